The hero view's tests follow a stand-up wobble to its report only for the right side, and a slide to its landing squash and rest only for the left. A fault on the other side alone could pass these tests. Cover the left wobble and the right slide too.

FinishedClipsReportTheirActs asks for STANDUP_RIGHT, runs 0.2 s and expects exactly that act in finished. The slide test checks SLIDE_LEFT: the rest, clip 0, plays together with squashOut, and act still reads SLIDE_LEFT. Each behaviour has a mirrored act that these lines do not follow to its end. The two sides have separate timelines, standLeft and standRight, so one side can be wired wrongly while the other is right.

Suppose the left wobble's timeline were entered in the finished table as STANDUP_RIGHT. The present lines never ask for STANDUP_LEFT here, so they pass. With the new check, finished holds STANDUP_RIGHT where STANDUP_LEFT is expected, and the test fails. Likewise, if the right slide's clip were missing from squashTimelines, the present slide test would still pass, whereas the new one fails because squashIn is not playing near the end of the clip.

I continue on the same Plain in both tests instead of building a second view. For the slide this also starts from a harder state: the rest and squashOut are still playing when SLIDE_RIGHT is asked for, and an ordinary start must stop both. I therefore require exactly one playing clip right after the act. I read its index from playingClips instead of writing a number for the right slide, and require that it differs from 24, the left slide's clip. A loop over both sides would be shorter in the long run, but it would need a special case to keep the check on clip 24.

The timing is the same as for the left slide: the first run stops inside the landing squash, and the second goes past its end. There the rest and squashOut must play while act is still SLIDE_RIGHT. For the wobble, finished has to be cleared first, since it still holds the right side's report. I assume that the left wobble lasts as long as the right one, which is probably so because the two mirror each other, so the same 0.2 s should be enough. Only the tests change.

@@ -412,6 +412,10 @@
     plain->doAction(STANDUP_RIGHT, GROUND);
     run(plain, 0.2f);
     EXPECT_EQ(finished, std::vector<Act>{STANDUP_RIGHT});
+    finished.clear();
+    plain->doAction(STANDUP_LEFT, GROUND);
+    run(plain, 0.2f);
+    EXPECT_EQ(finished, std::vector<Act>{STANDUP_LEFT});
 
     // The startled clip runs on into the rest without a report.
     finished.clear();
@@ -434,6 +438,19 @@
     EXPECT_TRUE(playing(plain, 0));
     EXPECT_TRUE(playing(plain, plain->squashOut));
     EXPECT_EQ(plain->act, SLIDE_LEFT);
+
+    // The other side, asked for while the squash out still plays: a clip of its own, alone, and the same landing.
+    plain->doAction(SLIDE_RIGHT, GROUND);
+    const std::vector<int> slide = playingClips(plain);
+    ASSERT_EQ(slide.size(), 1u);
+    EXPECT_NE(slide[0], 24);
+    run(plain, kClipLength - BaseStateView::kSquashTime + 2 * kStep);
+    EXPECT_TRUE(playing(plain, plain->squashIn));
+    EXPECT_TRUE(playing(plain, slide[0]));
+    run(plain, BaseStateView::kSquashTime);
+    EXPECT_TRUE(playing(plain, 0));
+    EXPECT_TRUE(playing(plain, plain->squashOut));
+    EXPECT_EQ(plain->act, SLIDE_RIGHT);
 }
 
 TEST_F(HeroViewTest, ViewSwitchesFormsAndTheirOverlays) {
